A wait on the core should last as long as the caller asks, even when something else happens during it. Today, with blocking waits switched on, a slot that runs during a wait and waits itself cuts the outer wait short as soon as the inner one finishes. In the other mode, a steady stream of events can stretch `waitWithEvents` to nearly twice the requested time. Please let blocking waits nest, with the outer one resuming for its remaining time, and keep event handling in `waitWithEvents` within the time still left. Callers rely on these lengths for pacing.

`MonitorCore::wait` has two modes. Without `blockingWait_` it hands over to `waitWithEvents`. With it, the function arms the member `waitTimer_` for `ms`, then sleeps in `processEvents` with `WaitForMoreEvents` until the clock reaches `ms` or the timer is no longer active. Both modes run slots while they wait, and the header describes link slots, engine timers and user actions running nested inside a wait. So a slot that itself calls `wait` is an expected situation, not a misuse.

The blocking mode does not cope with that, because there is a single `waitTimer_` for however many waits are in progress. The inner call restarts it for its own duration and stops it on the way out. When control returns to the outer loop, its condition finds `waitTimer_.isActive()` false and the outer wait ends, however much of its time is left. Take an outer `wait(20)` in which a slot starts `wait(10)` at 5 ms: the inner wait ends at 15 ms, and the outer one ends there too, 5 ms short.

The non-blocking mode has a different flaw. Each pass of `waitWithEvents` gives `processEvents` the full `ms` as its time limit, although part of that time has already gone. With `waitWithEvents(50)` and a queue that keeps refilling, a pass that begins at 49 ms may go on for another 50 ms, so the call returns at about 99 ms. If I pass the time still left, that last pass gets a limit of 1 ms and the call ends close to 50 ms. The benchmark and the main window test both call this function directly, and its signature stays as it is.

For the blocking case, I make the inner wait borrow the timer and return it. On entry it notes `remainingTime()`, which is -1 for an inactive timer and otherwise the time the interrupted wait still needs. On exit it stops the timer and, if there was an outer wait, arms it again for that remainder minus the time the inner wait took. In the example, the inner wait notes 15 ms, takes 10 ms and leaves the timer armed for 5 ms, so the outer wait ends at 20 ms.

I considered dropping the `isActive()` check and having the outer loop re-arm the timer itself. That would be shorter, but it would also change what a stopped timer means: at present, stopping `waitTimer_` ends the wait, and code elsewhere may depend on that. Keeping the condition and restoring the timer leaves that meaning intact for the wait that currently holds it. A local `QTimer` per wait would also separate the waits, but it would set up a new timer object on every call and bypass the member that exists for this purpose.

A small scoped object suits the job, since taking the timer and giving it back always belong together. It also works for deeper nesting, because each level restores only the one directly outside it. Both it and `waitWithEvents` need the time left on a clock, never below zero, so one helper serves both.

The edge cases are at zero. If the inner wait outlasts the outer one, the remainder is clamped to 0 and the timer is armed with 0. The outer loop then normally leaves on its clock; if rounding leaves it just under `ms`, the zero timer wakes it at once, so it cannot sleep on with no timer running. Whichever way it leaves, the outer wait stops the timer itself. A `wait(0)` still handles events once, because the loop tests its condition at the end. A slot that simply runs for a long time still delays the return in either mode, since nothing can interrupt it.

A test should switch blocking waits on, start a shorter wait from a single-shot timer inside a longer one, and check that the outer call lasts at least its full length, within a small timer tolerance. A second case should let the inner wait outlast the outer and check that the outer returns promptly afterwards. For `waitWithEvents`, a slot that keeps posting itself a new event should not push the call far beyond its requested time. The upper bounds need to be generous enough for a loaded machine.

@@ -5,16 +5,52 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcLink, "solar.link", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcPoll, "solar.poll", QtInfoMsg)
+
+namespace {
+
+// What is left of ms milliseconds counted by clock, never below 0.
+int msLeft(const QElapsedTimer &clock, int ms)
+{
+    return int(qMax<qint64>(0, ms - clock.elapsed()));
+}
+
+// Borrows the wait timer for one wait. A wait it was already running for
+// gets it back at the end, armed for the rest of that wait's time.
+class WaitTimerLoan
+{
+public:
+    WaitTimerLoan(QTimer &timer, int ms) : timer_(timer), outerLeftMs_(timer.remainingTime())
+    {
+        clock_.start();
+        timer_.start(qMax(0, ms));
+    }
+    ~WaitTimerLoan()
+    {
+        timer_.stop();
+        if (outerLeftMs_ >= 0)
+            timer_.start(msLeft(clock_, outerLeftMs_));
+    }
+    WaitTimerLoan(const WaitTimerLoan &) = delete;
+    WaitTimerLoan &operator=(const WaitTimerLoan &) = delete;
+
+private:
+    QTimer &timer_;
+    const int outerLeftMs_;   // -1: no wait around this one
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 void waitWithEvents(int ms)
 {
     QElapsedTimer clock;
     clock.start();
     do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, msLeft(clock, ms));
         QThread::msleep(1);
     } while (clock.elapsed() < ms);
 }
@@ -26,14 +62,14 @@
         return;
     }
     // The timer wakes the loop at the end; anything before it (an answer, a
-    // signal) is handled as it comes.
+    // signal) is handled as it comes. A slot run here may wait in turn: it
+    // borrows the timer and hands it back for the rest of this wait.
     QElapsedTimer clock;
     clock.start();
-    waitTimer_.start(qMax(0, ms));
+    const WaitTimerLoan loan(waitTimer_, ms);
     do {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     } while (clock.elapsed() < ms && waitTimer_.isActive());
-    waitTimer_.stop();
 }
 
 // Every connection is direct: the link slots run inside the engine call that
